Termination signals can leave the program waiting if it starts while the system is short of resources. If no pipe can be made, a SIGTERM, SIGINT or SIGHUP is recorded, but an idle wait sleeps on. If the helper thread cannot start, the exception leaves `endOnTerminationSignals` with no handlers installed.

Waking the waits should not need file descriptors. A failed thread start should not escape the function: the first signal should still be recorded and take down a shown box, and repeating the same signal should then end the process by its default action.

The signal path has two halves. `onTerminationSignal` sets `requested`, closes a shown message box and writes one byte to `wakePipe[1]`. A detached thread reads the other end and calls `wakeWaits`, because a signal handler may not lock a mutex or notify a condition variable. The second half depends on two things obtained at startup, a pipe and a thread, and neither failure is handled well.

The pipe case is the quiet one. When `pipe2` fails, both entries of `wakePipe` become -1 and the thread is not started, yet the handlers are installed all the same. Suppose the process has reached its descriptor limit, so `pipe2` answers EMFILE. A later SIGTERM sets `requested` to true, finds `wakePipe[1]` equal to -1 and skips the write. The handler has replaced the default action, so the process does not die either. If the main thread is idle in a wait, it probably stays there until some unrelated input arrives.

The thread case is louder. `std::thread` throws `std::system_error` when the system cannot create a thread, and nothing inside the `call_once` lambda catches it. The exception leaves `endOnTerminationSignals` before the loop over SIGTERM, SIGINT and SIGHUP runs. The program's entry code calls this function, so a missing helper thread probably costs the whole run, which is out of proportion to what the thread is for.

For the first case I could keep the pipe and add a fallback, such as a thread that polls `requested` at intervals. That means two wake mechanisms, one of which almost never runs. The pipe carries no information beyond the fact that a signal came, so a POSIX semaphore does the same job. `sem_post` is on the list of async-signal-safe functions, it does not block, and an unnamed semaphore uses no file descriptor. The descriptor limit then stops mattering, and there is still only one path to maintain.

With the semaphore, the EMFILE example goes differently. `sem_init` gives `wakeCount` the value 0 and the thread blocks in `sem_wait`. SIGTERM sets `requested`, and since `watched` is true the handler posts, which raises the count to 1. The thread returns from `sem_wait` and calls `wakeWaits`, just as it does when descriptors are plentiful. The message code asks `isTerminationPending` and can then deliver the request.

The reader now takes up to 16 bytes at once, so a burst of signals usually costs one wake. A bare `sem_wait` loop would wake once per post. That is harmless, but I keep the merging by draining the count with `sem_trywait` before calling `wakeWaits`. The order is safe: the handler stores `requested` before it posts, so any post that the drain swallows belongs to a request that the following wake already covers. A post that arrives after the drain leaves the count above 0 and causes another round.

`sem_wait` can fail with EINTR when a handler runs on the watching thread, so the loop retries on that error, as it does for `read` today. Any other error ends the thread, again as now. The handler already saves and restores `errno`, and that also covers `sem_post`, which could fail only if the count were at its maximum. In that case a wake is pending anyway.

No semaphore helps if the thread itself cannot be created, so that needs a decision about behaviour. Leaving the signals at their default action would be simple, but then the first SIGTERM kills the program without an orderly close, even when it is busy handling messages and would notice the request at once. Installing the handlers exactly as usual has the opposite fault, because an idle program could then ignore every further signal. I therefore install them with `SA_RESETHAND` added in this case only. The first signal sets `requested` and closes a shown box. If the program is idle and does not react, a second signal of the same kind finds the default action and ends the process.

That fallback has limits that the comment should state. A single signal to a program asleep in a wait still does not wake it, since nothing is there to do so. Also, two quick SIGINTs can end a program that is already closing in an orderly way. I accept both, because they apply only when no watching thread exists, and the alternative there is a process that cannot be ended by these signals. The reset is per signal number, so a SIGTERM followed by a SIGHUP still counts as two first signals.

The starting logic moves into a small function that returns whether the thread runs. It catches `std::system_error`, destroys the semaphore and returns false, and a failing `sem_init` gives the same answer. `watched` becomes true only after the thread has started, and this happens before the `sigaction` loop, so the handler cannot post to a semaphore that was never initialised or has been destroyed. Since the handler also reads this flag, the lock-free assertion now matters for a load as well as a store, and its message should say so.

`sem_t`, `sem_post` and the rest come from `<semaphore.h>`, and `<system_error>` is needed for the catch. `<fcntl.h>` and `<unistd.h>` were there for the pipe and its reads and writes, so they should go along with it. The function signatures do not change, the check that skips a signal already set to `SIG_IGN` stays in the loop, and `SA_RESTART` is still set in both cases. A normal start therefore behaves as it does today.

A test for the first case should lower the `RLIMIT_NOFILE` soft limit in a child process so that no descriptor can be opened, call `endOnTerminationSignals`, put a thread into a kernel wait, raise SIGTERM and check that the wait is notified. For the second case the child needs a limit under which thread creation fails. It should check that the call returns normally, that one SIGTERM makes `isTerminationRequested` true, and that a second one terminates the child by SIGTERM. Both belong in child processes, because the `once_flag` lets the setup run only once per process.

@@ -7,21 +7,24 @@
 #include <atomic>
 #include <cerrno>
 #include <csignal>
-#include <fcntl.h>
 #include <mutex>
+#include <semaphore.h>
+#include <system_error>
 #include <thread>
-#include <unistd.h>
 
 namespace compat {
 namespace {
 
 std::atomic<bool> requested{false};
 std::atomic<bool> delivered{false};
-// Written by the signal handler, read by the thread that wakes the waits: a
-// handler may do no more than write a byte.
-int wakePipe[2] = {-1, -1};
+// Whether a thread waits on wakeCount; set before the handlers are installed.
+std::atomic<bool> watched{false};
+// Posted by the signal handler, waited on by the thread that wakes the waits:
+// a handler may neither lock nor notify. A semaphore takes no file descriptor,
+// so a program that has none left still gets its waits woken.
+sem_t wakeCount;
 
-static_assert(std::atomic<bool>::is_always_lock_free, "the signal handler sets the request flag");
+static_assert(std::atomic<bool>::is_always_lock_free, "the signal handler sets and reads flags");
 
 // Wakes every wait of the message queue, from a thread of its own: the SDL
 // event wait is ended by a pushed event, the kernel waits by the condition.
@@ -40,24 +43,41 @@
     requested.store(true);
     // A box that is up goes now: the main thread waits in it.
     detail::closeShownMessageBox();
-    if (wakePipe[1] >= 0) {
-        const char byte = 1;
-        [[maybe_unused]] ssize_t n = ::write(wakePipe[1], &byte, 1);
-    }
+    if (watched.load())
+        ::sem_post(&wakeCount);
     errno = saved;
 }
 
-void watchWakePipe()
+void watchWakeCount()
 {
-    char bytes[16];
     for (;;) {
-        ssize_t n = ::read(wakePipe[0], bytes, sizeof bytes);
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n <= 0)
+        if (::sem_wait(&wakeCount) != 0) {
+            if (errno == EINTR)
+                continue;
             return;
+        }
+        // Signals that came close together need one wake: each had set the
+        // request before it posted.
+        while (::sem_trywait(&wakeCount) == 0) {
+        }
         wakeWaits();
     }
+}
+
+// Starts the thread that wakes the waits after a signal; false when the
+// system cannot give one.
+bool startWatcher()
+{
+    if (::sem_init(&wakeCount, 0, 0) != 0)
+        return false;
+    try {
+        std::thread(watchWakeCount).detach();
+    } catch (const std::system_error&) {
+        ::sem_destroy(&wakeCount);
+        return false;
+    }
+    watched.store(true);
+    return true;
 }
 
 } // namespace
@@ -66,12 +86,11 @@
 {
     static std::once_flag once;
     std::call_once(once, [] {
-        if (::pipe2(wakePipe, O_CLOEXEC) != 0) {
-            wakePipe[0] = wakePipe[1] = -1;
-        } else {
-            ::fcntl(wakePipe[1], F_SETFL, O_NONBLOCK);
-            std::thread(watchWakePipe).detach();
-        }
+        // Without the thread a signal still takes down a box and is seen when
+        // the program next looks for messages, but an idle wait sleeps on; the
+        // same signal sent again then has its default action and ends the
+        // process.
+        const bool wakes = startWatcher();
         for (int signal : {SIGTERM, SIGINT, SIGHUP}) {
             struct sigaction old {};
             if (::sigaction(signal, nullptr, &old) == 0 && old.sa_handler == SIG_IGN)
@@ -80,6 +99,8 @@
             action.sa_handler = onTerminationSignal;
             sigemptyset(&action.sa_mask);
             action.sa_flags = SA_RESTART;
+            if (!wakes)
+                action.sa_flags |= static_cast<int>(SA_RESETHAND);
             ::sigaction(signal, &action, nullptr);
         }
     });
